When reception reports fail to go out, the reporter gives little to go on. A refused spot returns only false, whether it was a duplicate, met a full queue or had an unusable frequency. The status keeps just the latest network error, a successful send clears it, and spots left unsent at close vanish silently. I want an optional log on standard error, switched on by setting STATION_REPORT_LOG to a non-empty value. It should tell of the start, spots queued or refused and why, name resolution, datagrams sent, failures and the close. Without the variable, nothing changes.

The reporter has two ways to tell the outside what happens: the return value of `offer()` and the `ReportStatus` it hands out. Both are made for a status line and not for finding a fault. Someone who asks why a station does not appear on the reporting network cannot tell from them whether the spot was never queued, is still waiting, or went out in a datagram.

`offer()` is the first gap. It returns false in three different situations: the spot has no call or no frequency that fits, the queue already holds `kMaxPendingSpots` spots, or the same key was queued within `kReportRepeatSeconds`. The duplicate case is normal operation and the full queue is a sign of trouble, yet the caller sees the same value for both.

The network side is the second gap. A failure sets `lastError` and moves `retryAt` on by `kRetrySeconds`, but nothing counts the failures, and the next successful datagram clears the text. An outage that lasted an hour and ended a second ago therefore leaves no trace in the status. A failure while closing is worse, because the reporter is on its way out and probably nobody reads its status any more.

I cannot solve this with new fields in `ReportStatus`, because that struct belongs to the public header and the change should stay inside this source file. Making `lastError` longer is possible, but that text is part of what callers get today, and a test or a status line may depend on its wording. A separate log leaves both untouched.

The log is off by default. The reporter is used by a user interface and by a command line tool, and unexpected lines on the tool's standard error would be a change nobody asked for. An environment variable suits this well, since it needs no new parameter and works for every program that contains the reporter. I read it once, when the worker is constructed, so the sending thread never calls `getenv` while other code might be changing the environment.

Each event becomes one complete string, written with a single `fputs` to `stderr`. With one call per line, the lines of the sending thread and of the thread that offers spots should not get mixed up in the middle. Every line starts with the system time. I do not call the injected clock for this, because an extra call could disturb a test that steps its clock, and `offer()` does not read the clock today. Waiting times inside the text are relative, so they still make sense with an injected clock.

The main hazard is the mutex. `stderr` may be a pipe whose reader has stalled, and a write under `mutex` would then also block `status()` and the sending thread. So the rule is that no line is written with the mutex held. In `offer()` this means the early returns inside the locked block become a `refusal` text, which is logged after the block ends. In `send()` the bookkeeping after a datagram gets a scope of its own, and the line follows it.

The order of the checks in `offer()` has to stay as it is: the full queue comes first, then the duplicate test with the same two strict comparisons. The lookup in `lastOffered` now happens before the queue check, which has no effect on the outcome because a lookup changes nothing. The iterator is not used once old entries are erased, so the cleanup cannot leave a dangling use.

Take the call QR9ZZ on 14070000 Hz, queued with time 5000 and offered again with time 5600. The difference is 600 seconds, below the limit of 1800, so `offer()` returns false now and still does afterwards. With the log on, a line now also says that the spot is refused because QR9ZZ on 20m was queued with time 5000 and this one has 5600. A third offer with time 6800 has a difference of exactly 1800, which is not below the limit, so it is queued as before and logged with the number of waiting spots.

For failures, I put the retry time, a counter and the log line into one helper, since both failure branches in `send()` assign `retryAt` in the same way. Suppose resolution fails at 1000 and again at 1060. Today the status shows the same kind of text after both, with no hint that there were two. With the log, the first line reports failure 1 in a row and the second failure 2 in a row, each with the number of spots waiting and the next try in 60 s. The datagram that finally goes out names the failures before it, and the counter returns to zero.

Resolution gets a line before the call as well as one with the address after it. The resolver may block, and a resolver that hangs never returns an error to report. A line saying that resolution has begun, with no answer after it, is evidence such a hang would leave even before the close. For a sent datagram I log its number, the spots in it, its size in bytes, its sequence number and whether it carries templates. `sequence` has already been advanced by then, so I subtract `dataRecords` to get the number that is really in the header.

Closing needs care in both modes. `send()` writes the summary when `closing` is true, which covers the reporter without a thread and the one with a thread alike. If the final send failed, the count of unsent spots is above zero there. The destructor adds a line only when its bounded wait runs out, and it releases the lock before writing. After such a timeout, the thread may still finish and write its own summary, which is correct because it has then really ended.

With the log off, `logLine` returns at once. Some short strings are still built for it, but at the rate at which stations are heard that cost does not matter, and guarding every call site would only make the code harder to read. The results of `offer()`, the status fields, the error texts and the moments of sending stay the same in either case.

A test should set the variable before constructing a reporter without a thread, capture standard error, and check a refused duplicate, a failed resolution followed by a successful send, and a close that leaves spots behind. It should check for the reason and the counts and not for whole lines, as the leading time varies. A second test should run the same steps without the variable and expect no output at all. The existing tests of the return values and the status should pass unchanged.

@@ -1,6 +1,8 @@
 #include "station/report.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -24,6 +26,20 @@
 
 // After a failed resolution or send, the next try waits this long (unless closing).
 constexpr std::int64_t kRetrySeconds = 60;
+
+// Set and not empty in the environment, it turns on the reporter's log: one line for each event,
+// on the standard error stream.
+constexpr char kLogVariable[] = "STATION_REPORT_LOG";
+
+bool logWanted() {
+    const char* const value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The spot as the log names it.
+std::string logText(const Spot& spot) {
+    return "'" + spot.call + "' at " + std::to_string(spot.rfHz) + " Hz";
+}
 
 std::string duplicateKey(const Spot& spot) {
     const std::string band = bandName(spot.rfHz);
@@ -46,6 +62,10 @@
             options.firstSendAfterSeconds.value_or(randomNumber() % kReportIntervalSeconds);
         nextSendAt = start + phase;
         observationDomain = options.observationDomainId.value_or(randomNumber());
+        logLine("Started for " + settings.receiver.call + " to " + settings.host + ":" +
+                std::to_string(settings.port) + ": observation domain " +
+                std::to_string(observationDomain) + ", first datagram in " +
+                std::to_string(phase) + " s unless full");
     }
 
     // Shared with offer() and status(), under `mutex`.
@@ -74,6 +94,35 @@
     std::int64_t templatesAt = std::numeric_limits<std::int64_t>::min();
     std::uint32_t sequence = 0;
     std::uint64_t datagrams = 0;
+    std::uint64_t failures = 0;  // failed tries since the last datagram that went
+
+    // Read from the environment at construction, then read only.
+    const bool logging = logWanted();
+
+    // Writes one line of the log, when it is wanted. Not to be called with `mutex` held: the
+    // stream may block.
+    void logLine(const std::string& text) const {
+        if (!logging) return;
+        const std::string line = std::to_string(systemUnixSeconds()) + " report: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // After a failure whose error is set: puts off the next try, counts and logs the failure.
+    void retryLater(std::int64_t now, bool closing) {
+        retryAt = now + kRetrySeconds;
+        ++failures;
+        std::string error;
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(mutex);
+            error = status.lastError;
+            waiting = pending.size();
+        }
+        logLine(error + "; failure " + std::to_string(failures) +
+                " in a row, spots waiting: " + std::to_string(waiting) +
+                (closing ? ", no further try"
+                         : ", next try in " + std::to_string(kRetrySeconds) + " s"));
+    }
 
     void setError(std::string error) {
         const std::lock_guard lock(mutex);
@@ -84,11 +133,14 @@
     bool connect() {
         if (socket.isOpen()) return true;
         std::string error;
+        // Logged before the call, so that a resolution that hangs shows too.
+        logLine("Resolving " + settings.host);
         const std::optional<std::string> address = options.resolve(settings.host, error);
         if (!address) {
             setError("Cannot resolve " + settings.host + ": " + error);
             return false;
         }
+        logLine("Resolved " + settings.host + " to " + *address);
         if (error = socket.open(*address, settings.port); !error.empty()) {
             setError("Cannot open a UDP socket to " + *address + ": " + error);
             return false;
@@ -117,28 +169,48 @@
                                      withTemplates, settings.receiver, spots);
             if (!closing && !message.full && now < nextSendAt) break;
             if (!connect()) {
-                retryAt = now + kRetrySeconds;
+                retryLater(now, closing);
                 break;
             }
             if (const std::string error = socket.send(message.bytes); !error.empty()) {
                 setError("Cannot send to " + settings.host + ":" + std::to_string(settings.port) +
                          ": " + error);
-                retryAt = now + kRetrySeconds;
+                retryLater(now, closing);
                 break;
             }
             sequence += message.dataRecords;
             ++datagrams;
             if (withTemplates) templatesAt = now;
             if (!message.full) nextSendAt = now + kReportIntervalSeconds;
+            {
+                const std::lock_guard lock(mutex);
+                pending.erase(pending.begin(),
+                              pending.begin() + static_cast<std::ptrdiff_t>(message.spots));
+                status.spotsSent += message.spots;
+                status.datagramsSent = datagrams;
+                status.lastError.clear();
+            }
+            // The sequence number in the header is the one before this message's records.
+            logLine("Datagram " + std::to_string(datagrams) + (message.full ? " (full)" : "") +
+                    " sent: spots: " + std::to_string(message.spots) +
+                    ", bytes: " + std::to_string(message.bytes.size()) +
+                    ", sequence number: " + std::to_string(sequence - message.dataRecords) +
+                    (withTemplates ? ", with templates" : "") +
+                    ", failures before it: " + std::to_string(failures));
+            failures = 0;
+        }
+        std::uint64_t sent = 0;
+        std::size_t left = 0;
+        {
             const std::lock_guard lock(mutex);
-            pending.erase(pending.begin(),
-                          pending.begin() + static_cast<std::ptrdiff_t>(message.spots));
-            status.spotsSent += message.spots;
-            status.datagramsSent = datagrams;
-            status.lastError.clear();
-        }
-        const std::lock_guard lock(mutex);
-        status.nextSendUnix = nextSendAt;
+            status.nextSendUnix = nextSendAt;
+            sent = status.spotsSent;
+            left = pending.size();
+        }
+        if (closing) {
+            logLine("Closed: datagrams sent: " + std::to_string(datagrams) + ", spots sent: " +
+                    std::to_string(sent) + ", spots not sent: " + std::to_string(left));
+        }
     }
 
     void run() {
@@ -185,36 +257,56 @@
     worker_->stopping = true;
     worker_->closingTime = now;
     worker_->wake.notify_all();
-    worker_->wake.wait_for(lock, worker_->options.closeTimeout, [&] { return worker_->finished; });
+    if (worker_->wake.wait_for(lock, worker_->options.closeTimeout,
+                               [&] { return worker_->finished; })) {
+        return;
+    }
+    const std::size_t left = worker_->pending.size();
+    lock.unlock();
+    worker_->logLine("Close not finished after " +
+                     std::to_string(worker_->options.closeTimeout.count()) +
+                     " ms, spots not sent: " + std::to_string(left));
 }
 
 bool SpotReporter::offer(const Spot& spot) {
     if (spot.call.empty() || spot.rfHz <= 0 ||
         spot.rfHz > std::numeric_limits<std::uint32_t>::max()) {
+        worker_->logLine("Refused " + logText(spot) + ": no call or no frequency that fits");
         return false;
     }
     const std::string key = duplicateKey(spot);
+    std::string refusal;  // why the spot is not queued; logged once the mutex is free
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(worker_->mutex);
-        if (worker_->pending.size() >= kMaxPendingSpots) return false;
         auto& offered = worker_->lastOffered;
-        if (const auto it = offered.find(key); it != offered.end() &&
-                                               spot.timeUnix - it->second < kReportRepeatSeconds &&
-                                               it->second - spot.timeUnix < kReportRepeatSeconds) {
-            return false;
-        }
-        // What is older than the window stops nothing any more; it goes, to bound the memory.
-        if (offered.size() >= 4 * kMaxPendingSpots) {
-            std::erase_if(offered, [&](const auto& entry) {
-                return spot.timeUnix - entry.second >= kReportRepeatSeconds;
-            });
-        }
-        offered[key] = spot.timeUnix;
-        worker_->pending.push_back(spot);
-        worker_->status.pending = worker_->pending.size();
-        worker_->woken = true;
+        const auto it = offered.find(key);
+        if (worker_->pending.size() >= kMaxPendingSpots) {
+            refusal = "the queue is full";
+        } else if (it != offered.end() && spot.timeUnix - it->second < kReportRepeatSeconds &&
+                   it->second - spot.timeUnix < kReportRepeatSeconds) {
+            refusal = key + " was queued with time " + std::to_string(it->second) +
+                      ", this one has " + std::to_string(spot.timeUnix);
+        } else {
+            // What is older than the window stops nothing any more; it goes, to bound the memory.
+            if (offered.size() >= 4 * kMaxPendingSpots) {
+                std::erase_if(offered, [&](const auto& entry) {
+                    return spot.timeUnix - entry.second >= kReportRepeatSeconds;
+                });
+            }
+            offered[key] = spot.timeUnix;
+            worker_->pending.push_back(spot);
+            waiting = worker_->pending.size();
+            worker_->status.pending = waiting;
+            worker_->woken = true;
+        }
+    }
+    if (!refusal.empty()) {
+        worker_->logLine("Refused " + logText(spot) + ": " + refusal);
+        return false;
     }
     worker_->wake.notify_all();
+    worker_->logLine("Queued " + logText(spot) + ", spots waiting: " + std::to_string(waiting));
     return true;
 }
 
